The Huffman tests read a coding's code table only to learn its widest code length. The byte values that the table lists are skipped, and the number of values is used but never compared with the input. A table that carries a value the input never has can therefore pass as long as the round trip works. Please have the tests check that the table holds as many values as the input has, in both forms of the set, and that a listed set names exactly the input's values. The check for codes longer than 32 bits must stay.

WidestCode walks the whole code table of a coding but returns a single number. It starts at bit 64, reads the bit that tells the set's form, and then either adds up 256 map bits or reads a 5-bit count. In the second form it jumps over the listed values with bit += 8 * (present - 1). So the reader passes over the set of byte values on its way to the code lengths and keeps none of it.

This matters because a round trip is a weak check of the set. If a value that occurs in the input were missing or wrong, decoding would probably fail or give other bytes. An extra value that no code in the stream uses could go unnoticed: the decoder would build one more code, never meet it, and still return the input. The coding would only be longer than it should be. Comparing the set with the input closes that gap directly.

I prefer to let the existing reader return what it already passes over, rather than write a second one. A separate function for the set would repeat the bit reading and the branch on the form, and the two could drift apart. So WidestCode becomes ReadCodeTable, which returns a small CodeTable with the form, the number of values, the listed values and the widest code. I leave the end symbol out of the number of values, because the comparison is with the input's bytes. The loop over the lengths therefore runs while s <= table.Values, which is the same number of rounds as s < present today.

Take an input with the two values 0xFF and 0xFE, the first once and the second twice. Under the present lines the form bit is 0, the 5-bit field holds 1, present becomes 3, and 16 bits are skipped unread. The caller gets only the widest length, and it would get the same answer if those 16 bits named 0xFE twice. Under the new lines Values is 2 and Listed holds the two bytes read from those 16 bits, so a repeated 0xFE no longer matches the input's values.

The input for long codes has 33 byte values. Today present reaches 34 with the end symbol, and the test sees only that the widest code is above 32 bits. With the new reader the same table gives Mapped true and Values 33, and the loop over lengths still makes 34 rounds. I keep the comparison with 32u as it is and put the form and the count beside it, so this test also shows that its long codes come from the intended set.

There are two limits on what I want to expect. For the mapped form I check only the count: the present reader adds up the map bits without tying a position to a byte value, so an expectation about which bit stands for which value would be my assumption. For the listed form I compare with std::is_permutation, because the order of the list is the encoder's affair and the test should not fix it. The form of is_permutation with four iterators also fails when the two lengths differ, so a list that is too long or too short is caught. The algorithm header is already included for std::max.

The new test should cover both sides of the change of form, so it uses 31 and 32 distinct values, with 1 and 2 at the low end and 255 and 256 at the high end. Values run down from 255, so small sets consist of bytes with the top bit set, which would show a mistake in sign handling or in the 8-bit read. Each value occurs one to three times, so the counts are not all equal. The number of distinct values goes into the failure messages, because all cases share one loop.

The new test also decodes each coding, so a correct set is always seen together with a correct result. Nothing outside the tests has to change. The comment at the top of the file should mention that the values in the set are now checked, since it sums up what these tests cover.

@@ -1,6 +1,6 @@
 // The Huffman codec through the script calls: the exact coding of a small
-// input, the two forms of the symbol set, codes longer than 32 bits, and the
-// refusal of damaged, cut or lying input.
+// input, the two forms of the symbol set and the values it holds, codes longer
+// than 32 bits, and the refusal of damaged, cut or lying input.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -35,28 +35,54 @@
   }
 }
 
-// The widest code length of a coding, read from its code table.
-uint32_t WidestCode(const std::string& coded) {
+// What the code table of a coding tells.
+struct CodeTable {
+  bool Mapped = false;  // the set is a map of all 256 values, not a list
+  int Values = 0;       // byte values in the set, without the end symbol
+  std::string Listed;   // the values of a list; empty for a map
+  uint32_t Widest = 0;  // the widest code length
+};
+
+CodeTable ReadCodeTable(const std::string& coded) {
   size_t bit = 64;
   auto read = [&](int k) {
     uint32_t v = 0;
     for (int i = 0; i < k; ++i, ++bit) v = v << 1 | (static_cast<uint8_t>(coded[bit / 8]) >> (7 - bit % 8) & 1);
     return v;
   };
-  int present = 1;  // the end symbol
-  if (read(1)) {
-    for (int s = 0; s < 256; ++s) present += static_cast<int>(read(1));
+  CodeTable table;
+  table.Mapped = read(1) == 1;
+  if (table.Mapped) {
+    for (int s = 0; s < 256; ++s) table.Values += static_cast<int>(read(1));
   } else {
-    present += static_cast<int>(read(5)) + 1;
-    bit += 8 * static_cast<size_t>(present - 1);
+    table.Values = static_cast<int>(read(5)) + 1;
+    for (int i = 0; i < table.Values; ++i) table.Listed += static_cast<char>(read(8));
   }
-  uint32_t widest = 0;
-  for (int s = 0; s < present; ++s) {
+  for (int s = 0; s <= table.Values; ++s) {  // one more for the end symbol
     const uint32_t length = read(read(1) ? 8 : 5) + 1;
-    widest = std::max(widest, length);
+    table.Widest = std::max(table.Widest, length);
     bit += length;
   }
-  return widest;
+  return table;
+}
+
+// A map is checked by its count, a list by its values in any order.
+TEST_F(HuffmanTest, TheSetHoldsTheValuesOfTheInput) {
+  for (int distinct : {1, 2, 31, 32, 255, 256}) {
+    std::string in, values;
+    for (int i = 0; i < distinct; ++i) {
+      values += static_cast<char>(255 - i);
+      in += std::string(static_cast<size_t>(i % 3 + 1), values.back());
+    }
+    const CodecAnswer coded = Call("EncodeHuff", in);
+    ASSERT_GT(coded.Bytes.size(), 8u) << distinct;
+    const CodeTable table = ReadCodeTable(coded.Bytes);
+    EXPECT_EQ(table.Mapped, distinct >= 32) << distinct;
+    EXPECT_EQ(table.Values, distinct) << distinct;
+    if (!table.Mapped)
+      EXPECT_TRUE(std::is_permutation(table.Listed.begin(), table.Listed.end(), values.begin(), values.end())) << distinct;
+    EXPECT_EQ(Call("DecodeHuff", coded.Bytes).Bytes, in) << distinct;
+  }
 }
 
 // Counts growing like the Fibonacci numbers (1, 1, 2, 3, 5, ...) give a
@@ -74,7 +100,10 @@
   }
   const CodecAnswer coded = Call("EncodeHuff", in);
   ASSERT_TRUE(coded.Has);
-  EXPECT_GT(WidestCode(coded.Bytes), 32u);
+  const CodeTable table = ReadCodeTable(coded.Bytes);
+  EXPECT_TRUE(table.Mapped);
+  EXPECT_EQ(table.Values, 33);
+  EXPECT_GT(table.Widest, 32u);
   const CodecAnswer decoded = Call("DecodeHuff", coded.Bytes);
   EXPECT_TRUE(decoded.Bytes == in);
   EXPECT_TRUE(decoded.Errors.empty());
